The shared library tests open the library once at a time, although a process may well hold it through two openings. Nothing checks that the first close then leaves it loaded and working, with its blocks intact, and that the second close unloads it. The thousand-lives test also never asks whether the library is gone between lives, so a library that stays loaded could pass it. Please cover a life shared by two openings, for unloading, growth, fork handlers and thread destructors, and make the tests that rely on the library being gone confirm it.

The test is_unloaded_by_its_last_close promises something about a last close, but the life it runs has only one. one_life calls dlopen once and ends with one dlclose, so the first close and the last close are the same call. The interesting half of the promise, that an earlier close does not unload anything, is not exercised by that life.

Two openings in one process are an ordinary situation. A program can load two plugins that each open the same library, and either plugin can let go first. The dynamic loader counts the openings, so after the first dlclose the code has to remain mapped, its finalizer must not have run, and blocks handed out earlier must still belong to their holder. Only the second dlclose may unload the library.

There is a second weakness in the thousand-lives test. Its two loops look only at the answer of one_life, which is true when the products are right and dlclose returns 0. A return value of 0 from dlclose does not mean that the library has left the process, because the loader also returns 0 when it merely lowers the count or keeps the object for another reason.

Suppose the library stayed loaded after its first life. The 20 warm-up lives would all answer true, the 1000 counted lives would call into the same loaded copy, and the footprints before and after would probably match, since nothing is set up or torn down any more. The child would then report success without having tested what the test is for. is_unloaded_by_its_last_close would notice a library that never unloads, but it asks after a single life in a fresh process and says nothing about the lives that follow.

With the question asked after every life, the same case ends differently. The first pass of the warm-up loop finds the library still loaded and the child returns 1. If the library began to stay only during the counted lives, the child would return 2. Those are the codes the loops already use for a bad life, so their meaning widens slightly but no other code moves.

The question itself needs care. is_unloaded_by_its_last_close asks it with dlopen and RTLD_NOLOAD, and compares the result with nullptr. That is fine as the last act of a child, but a non-null answer is a real handle that raises the count. If I asked that way between the two closes of a shared life, the question would keep the library loaded for good. So I put it in a small helper, is_loaded, which closes the handle it gets and leaves the count as it was.

For the shared life I want the same work as in the ordinary one: the product, the cached blocks on this thread and on a thread that ends, and the block given back here. Copying that code would let the two lives drift apart. I therefore separate the work from the opening and closing: use_library takes a handle and does the calls, while one_life opens, uses and closes as before. Its answer is still true only if the work is good and dlclose returns 0.

one_shared_life then opens the library twice, uses it, closes the first handle, and uses it again through the second. The count goes from 2 to 1 at the first close. is_loaded raises it to 2 and brings it back to 1, and the second close takes it to 0. If the first close fails, or the library is gone after it, the function returns false at once, because calling into unmapped code would only replace a clear answer with a signal.

Using the library after the first close shows that the code is still there, but a product alone might come out right even if the finalizer had run too early. The test that uses the library after its finalizer expects exactly that. So the shared life also holds a block across the first close. It asks for 50000 bytes, fills them with one letter, and counts that letter after the second round of work. The count has to be 50000 again; a block that was released and reused in between would probably give a smaller number. The block goes back through the second handle before the last close, so it cannot count as growth.

I considered giving one_life a parameter for the number of openings. That would save a function, but the checks between the two closes have no counterpart in a life with one opening, so the body would need branches for them. Two short functions over the shared work read better. I also leave the final question, whether the library is gone, to the callers, so that a test can still tell a bad life from a library that stays and return different codes for them.

The growth test needs no second copy either. Its body becomes expect_no_growth, which takes the life to repeat, and two tests call it, one for each kind of life. The sanitizer skip stays inside that function. GTEST_SKIP returns from the function it stands in, and since each test does nothing but call expect_no_growth, both are skipped under a sanitizer.

Two other tests carry the remark that the thread ends after the library is gone, and so far the remark is an assumption. If the library were still loaded at that point, a leftover destructor would find its code mapped and do no visible harm, so the test would pass for the wrong reason. Asking is_loaded inside the thread, right after the last close, turns the remark into a check. In the fork test I also run a shared life on a thread of its own, so that the later fork and the thread's end cover both kinds.

All of these expectations should hold for the library as it stands. That the first of two closes changes nothing follows from how dlopen and dlclose count. That the last close unloads is already demanded after one life, and later lives take the same path. I see one point to keep in mind: a shared life does the work twice, so the second growth test takes roughly twice as long as the first. That still seems acceptable for products of 40 by 40.

What the tests should pin down, then, is this: after one of two closes the library is loaded, computes correctly and has left a held block alone; after the second close it is gone; and a thousand such lives pass the same growth check as a thousand ordinary ones. The new test for a single shared life prints the signal as well as the standard error, because a library unloaded too early would most likely end the child with a signal and leave no text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The shared library opened, called and closed again and again: what it took, it gives back when it is unloaded.
+// The shared library opened, called and closed again and again, by one opening or by two at once: the last close unloads
+// it, and what it took, it gives back when it is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
 template <class Function> Function symbol(void *library, const char *name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Whether the library is in this process. An answer of dlopen is one more opening, so it is closed again.
+bool is_loaded()
+{
+    void *const library = dlopen(library_file, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
 }
 
 bool product_is_right(sgemm_fn sgemm)
@@ -51,13 +63,10 @@
     return true;
 }
 
-// One life of the library: a product, cached blocks on this thread and on one that ends, and one on another thread that
-// is given back here.
-bool one_life()
-{
-    void *const library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return false;
+// The work of a life: a product, cached blocks on this thread and on one that ends, and one on another thread that is
+// given back here.
+bool use_library(void *library)
+{
     const auto sgemm = symbol<sgemm_fn>(library, "cblas_sgemm");
     const auto allocate = symbol<allocate_fn>(library, "tesh_serv_allocate");
     const auto deallocate = symbol<deallocate_fn>(library, "tesh_serv_deallocate");
@@ -70,7 +79,36 @@
     }).join();
     deallocate(allocate(100000, 64));
     deallocate(moved);
+    return good;
+}
+
+// One life of the library: opened, used and closed.
+bool one_life()
+{
+    void *const library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    const bool good = use_library(library);
     return dlclose(library) == 0 && good;
+}
+
+// One life that two openings share: the first close must leave the library at work and a block that is held untouched.
+bool one_shared_life()
+{
+    void *const first = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
+    void *const second = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
+    if (first == nullptr || second == nullptr)
+        return false;
+    constexpr int64_t bytes = 50000;
+    char *const held = static_cast<char *>(symbol<allocate_fn>(first, "tesh_serv_allocate")(bytes, 64));
+    std::fill_n(held, bytes, 'h');
+    bool good = use_library(first);
+    if (dlclose(first) != 0 || !is_loaded())
+        return false;
+    good = use_library(second) && good;
+    good = std::count(held, held + bytes, 'h') == bytes && good;
+    symbol<deallocate_fn>(second, "tesh_serv_deallocate")(held);
+    return dlclose(second) == 0 && good;
 }
 
 struct footprint {
@@ -96,24 +134,35 @@
     const auto result = run_forked([] {
         if (!one_life())
             return 1;
-        return dlopen(library_file, RTLD_NOW | RTLD_NOLOAD) == nullptr ? 0 : 2;
+        return is_loaded() ? 2 : 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-TEST(shared_library, does_not_grow_the_process_over_a_thousand_lives)
+TEST(shared_library, opened_twice_works_until_the_second_close_unloads_it)
+{
+    const auto result = run_forked([] {
+        if (!one_shared_life())
+            return 1;
+        return is_loaded() ? 2 : 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << result.err;
+}
+
+// A thousand lives of one kind, each of which must end with the library gone, after some that let the process settle.
+void expect_no_growth(bool (*life)())
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own memory grows with every library that is opened";
 #endif
-    const auto result = run_forked([] {
+    const auto result = run_forked([life] {
         for (int i = 0; i < 20; ++i) {
-            if (!one_life())
+            if (!life() || is_loaded())
                 return 1;
         }
         const footprint before = now();
         for (int i = 0; i < 1000; ++i) {
-            if (!one_life())
+            if (!life() || is_loaded())
                 return 2;
         }
         const footprint after = now();
@@ -124,6 +173,16 @@
         return same_blocks && same_mappings && after.key == before.key ? 0 : 3;
     });
     EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(shared_library, does_not_grow_the_process_over_a_thousand_lives)
+{
+    expect_no_growth(one_life);
+}
+
+TEST(shared_library, does_not_grow_the_process_over_a_thousand_shared_lives)
+{
+    expect_no_growth(one_shared_life);
 }
 
 // The finalizer works once. Keys that are made after it must still not outlive the code of their destructors.
@@ -139,7 +198,7 @@
             const auto allocate = symbol<allocate_fn>(library, "tesh_serv_allocate");
             symbol<deallocate_fn>(library, "tesh_serv_deallocate")(allocate(3000, 64));
             symbol<void (*)()>(library, "tesh_serv_free_buffers")(); // nothing else does
-            good = dlclose(library) == 0 && good;
+            good = dlclose(library) == 0 && !is_loaded() && good;
         }).join(); // ends after the library is gone
         return good && now().key == before.key ? 0 : 1;
     });
@@ -150,7 +209,9 @@
 {
     const auto result = run_forked([] {
         bool good = true;
-        std::thread([&] { good = one_life(); }).join(); // ends after the library is gone
+        // Both threads end after the library is gone.
+        std::thread([&] { good = one_life() && !is_loaded(); }).join();
+        std::thread([&] { good = one_shared_life() && !is_loaded() && good; }).join();
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
